The spawn pool tests draw only from position 0, and they check little beyond the pool's count. They would still pass if an emptied row's gap were closed by shifting the entries down instead of moving the last one in. Nothing covers a row that empties in the middle or at the end of the pool, or rows that run down side by side. Please pin down the pool's order, what each take costs its row, and that every level spawns exactly the heads in its table entry. Keep the existing checks at least as strict.

The rule to protect is the one stated for take_from_pool: it takes one head from the pool's entry j and returns its row, and a row that runs dry leaves the pool with its place taken by the last entry in use. Three things can go wrong here: the wrong row is returned, the supply is not reduced properly, or the gap is filled in the wrong way. The present tests catch only part of each.

All the takes in the present tests use position 0. In the level 3 test, twelve takes empty row 0 and the only check on the copy's pool is that spawn_pool_count is 2. In the level 0 test there are two rows, so once row 0 has gone there is a single entry left and no order to speak of. Position 0 is also the one index where an implementation that ignores j would look correct.

A concrete wrong implementation shows the gap. Suppose the pool closed its gap by shifting the later entries down. For level 3 the pool starts as 0, 1, 2, and after row 0 empties the shifted pool is 1, 2, whereas the documented rule gives 2, 1. Both have a count of 2, so the present check accepts either. For level 0 both approaches leave just row 1 at position 0, so spawn_pool[0] being 1 cannot tell them apart either. With the whole sequence compared, level 3 must give 2, 1 and the shifted result fails.

The order matters because a position is what the caller passes in. If the entries end up in another order, the same sequence of positions draws different rows, and the heads that appear change without any count being wrong. I therefore want the tests to compare the entries in use as a sequence. A small function, pool_of, copies the first spawn_pool_count entries into a std::vector<int>, which gtest compares and prints whole. It needs the vector header, which I include directly.

I stop at spawn_pool_count on purpose. What is stored in the array past the count is out of use, and the rule says nothing about it. Comparing the full array would tie the tests to leftovers, for instance whether the moved entry is also still in its former place, and a harmless change would then break them.

The second weakness is how the takes themselves are checked. In the level 0 test the first nine takes ignore the returned pointer, and only the tenth is compared with row 0. The row's left is not looked at on the copy while it runs down, and neither is the count between takes. A row that left the pool too early would show up only indirectly, if at all.

I put that into one function, expect_drained, which receives the level, the position, the row expected there and the number of heads it has. Every take must return that row, left must step down by one to 0, and the count must hold until the take that reaches 0, when it drops by one. For level 0 with 10 heads, left goes 9, 8 and so on to 0, and the count stays 2 for nine takes and becomes 1 on the tenth. The present loops there would not notice if the count dropped on the fourth take, say, as long as the tenth still returned row 0 and the end state matched.

I pass the row and the head count explicitly rather than reading them from the level. Reading left from the row would make the function shorter, but the loop would then follow whatever supply the copy holds, and the numbers 12 and 10 that the present tests spell out would disappear. With them as arguments, a wrong supply fails at the first take. A SCOPED_TRACE naming the row and the position makes up for failures being reported inside a shared function.

The other positions need a level with enough rows, and level 8 has five. Emptying row 1 at position 1 takes 10 heads and must turn 0, 1, 2, 3, 4 into 0, 4, 2, 3: the last entry moves and the others keep their places. Emptying row 3, which is now the last entry at position 3, takes 12 heads and must leave 0, 4, 2. That second step is the boundary where the emptied entry and the last entry are the same, so nothing may move.

Draining one row at a time is still tidier than play, which probably draws positions in a mixed order. A further test therefore walks the position with i % spawn_pool_count over every level, so that rows run down together and the pool shrinks in between. It sums the supplies in TABLE, makes that many takes, and counts the takes per row. The pool must be empty at the end and each row must have been returned exactly as often as its left in TABLE. I use a fixed walk rather than random draws so that a failure repeats exactly. For level 11, with its single row of 999, the position is always 0 and the row must come back 999 times.

In that loop the count is asserted to be above 0 before it serves as the divisor. If the pool ran out too soon, the modulo would otherwise divide by zero and bring down the test program instead of reporting a failure. ASSERT_GT returns from the test at that point, which is acceptable because the trace already names the level.

The level 3 test also has to keep its own point, that the table entry is untouched by play on the copy. There the count of 3 becomes a comparison with 0, 1, 2, both for levels[3] after the takes and for the fresh copy. That is stricter than the count, since a table whose pool had been reordered with its count intact would now be caught. Only test code changes, and each new expectation follows from the documented rule and the supplies in TABLE, so take_from_pool as documented should satisfy them all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/world.h"
 #include "rules/kinds.h"
@@ -43,6 +44,25 @@
     {15, 3.0f, "WOBBLEGAT", "Shoot down Skarvels for 45 seconds", {{SKARVEL_KIND, 0, 999}}},
 };
 
+// The rows a level can still spawn from, in pool order; entries past the count are out of use.
+std::vector<int> pool_of(const Level& level)
+{
+    return std::vector<int>(level.spawn_pool, level.spawn_pool + level.spawn_pool_count);
+}
+
+// Takes all the heads of the row at pool position j. Each take must return that row and cost it
+// one head, and only the take that empties the row may shorten the pool.
+void expect_drained(Level& level, int j, int row, int heads)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + " at position " + std::to_string(j));
+    const int count = level.spawn_pool_count;
+    for (int left = heads - 1; left >= 0; --left) {
+        EXPECT_EQ(take_from_pool(level, j), &level.rows[row]);
+        EXPECT_EQ(level.rows[row].left, left);
+        EXPECT_EQ(level.spawn_pool_count, left > 0 ? count : count - 1);
+    }
+}
+
 TEST(LevelTable, HoldsEveryLevelWithItsRowsInDisplayOrder)
 {
     // These tests use plain TEST rather than the fixture, so each one builds the global table
@@ -79,15 +99,14 @@
     world.current_level = levels[3];
     // Row 0 of level 3 has 12 left; twelve takes at pool position 0 empty it, the row leaves the
     // pool and the count drops from 3 to 2.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(take_from_pool(world.current_level, 0), &world.current_level.rows[0]);
-    EXPECT_EQ(world.current_level.spawn_pool_count, 2);
+    expect_drained(world.current_level, 0, 0, 12);
+    EXPECT_EQ(pool_of(world.current_level), (std::vector<int>{2, 1}));
     EXPECT_EQ(levels[3].rows[0].left, 12);
-    EXPECT_EQ(levels[3].spawn_pool_count, 3);
+    EXPECT_EQ(pool_of(levels[3]), (std::vector<int>{0, 1, 2}));
     // Copying the entry again gives back full supplies and a full pool.
     world.current_level = levels[3];
     EXPECT_EQ(world.current_level.rows[0].left, 12);
-    EXPECT_EQ(world.current_level.spawn_pool_count, 3);
+    EXPECT_EQ(pool_of(world.current_level), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LevelTable, PoolEmptiesRowByRowAndTheLastEntryFillsTheGap)
@@ -95,17 +114,49 @@
     build_level_table();
     world.current_level = levels[0];  // two rows of 10
     // Nine takes leave row 0 with one; the tenth returns row 0 and empties it.
-    for (int i = 0; i < 9; ++i) take_from_pool(world.current_level, 0);
-    EXPECT_EQ(take_from_pool(world.current_level, 0), &world.current_level.rows[0]);
+    expect_drained(world.current_level, 0, 0, 10);
     // Emptied row 0 was at position 0, so the pool's last entry, row 1, moves into the gap:
     // position 0 now names row 1 and the count falls to 1.
     EXPECT_EQ(world.current_level.spawn_pool_count, 1);
     EXPECT_EQ(world.current_level.spawn_pool[0], 1);
     // Ten more takes at position 0 all draw row 1 until it is removed as well and the pool is
     // empty.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(take_from_pool(world.current_level, 0), &world.current_level.rows[1]);
+    expect_drained(world.current_level, 0, 1, 10);
     EXPECT_EQ(world.current_level.spawn_pool_count, 0);
 }
 
+TEST(LevelTable, EmptyingARowMovesNoEntryButTheLast)
+{
+    build_level_table();
+    world.current_level = levels[8];  // five rows
+    // Row 1 empties in the middle: the last entry, row 4, takes its place and the rest stay put.
+    expect_drained(world.current_level, 1, 1, 10);
+    EXPECT_EQ(pool_of(world.current_level), (std::vector<int>{0, 4, 2, 3}));
+    // Row 3 is the last entry now, so its leaving moves nothing.
+    expect_drained(world.current_level, 3, 3, 12);
+    EXPECT_EQ(pool_of(world.current_level), (std::vector<int>{0, 4, 2}));
+}
+
+// Rows that run down side by side still give each row's supply, no more and no less.
+TEST(LevelTable, EveryLevelSpawnsExactlyTheHeadsOfItsRows)
+{
+    build_level_table();
+    for (int n = 0; n < LEVEL_COUNT; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        world.current_level = levels[n];
+        int heads = 0;
+        for (const RowSpec& row : TABLE[n].rows) heads += row.left;
+        int taken[MAX_QUOTA_ROWS] = {};
+        for (int i = 0; i < heads; ++i) {
+            // The position walks round the pool; an empty pool would make it divide by zero.
+            ASSERT_GT(world.current_level.spawn_pool_count, 0);
+            const int j = i % world.current_level.spawn_pool_count;
+            ++taken[take_from_pool(world.current_level, j) - world.current_level.rows];
+        }
+        EXPECT_EQ(world.current_level.spawn_pool_count, 0);
+        for (int i = 0; i < world.current_level.row_count; ++i)
+            EXPECT_EQ(taken[i], TABLE[n].rows[i].left) << "row " << i;
+    }
+}
+
 }  // namespace
